The chat gateway tests spell out the same long expression wherever they read the recorded remote calls or the event log back as text, separator included, so the format is repeated in five checks and hides what each one compares. The callback table test also holds its arguments as plain C strings and converts them for every row before it can call the gateway. Please make these checks state briefly what was sent or what was raised, and let the callback rows hold arguments the gateway accepts directly. Checks, expected texts and trace messages must stay the same.

The tests compare two recordings with an expected text: the remote calls from `callTexts()` and the lines the listeners put in `log`. Both are a `QStringList`, and every such check flattens the list itself with `join(QStringLiteral(" | ")).toStdString()`. That chain stands three times after `callTexts()` and twice after `log`. The separator is a convention shared with the expected strings, yet nothing names it, and a reader has to get through the whole chain to learn whether a check looks at outgoing calls or at events.

The callback table has a related awkwardness. Its `Row` stores `std::vector<const char *> texts`, while `invokeClientMethod` takes an `amf::List`, so the loop body builds a second list and fills it through `QString::fromUtf8` before it can make the call. That conversion is unnecessary, because `amf::Value` has an implicit constructor from `const char *` that goes through `QString::fromUtf8` as well. A row can therefore hold the final argument list from the start.

I put the two readings on `ChatHarness` as `sent()` and `raised()`, both built on one private `joined()` that owns the separator. A free function taking a `QStringList` would remove the repetition too, but each check would still have to say which list it passes. The member names say directly what is compared. `FeatureHarness` might look like a better home, since `callTexts()` and `log` live there, but it is shared by the tests of the other gateways, and this convention only has to serve the chat tests. `sent()` cannot be const because `callTexts()` is not, whereas `raised()` only reads `log` and can be.

For the table I change the member to `amf::List args` and pass `row.args` straight to `invokeClientMethod`. The row initialisers probably need no change: a braced string literal initialises an `amf::List` with one string value, since the `const char *` constructor is a better match than the `bool` one, and empty braces still give an empty list. The one other user of the old member is the `SCOPED_TRACE` message, which adds the first text to the callback name. It now reads that text back with `toString()`, which returns the stored string for a string value, and falls back to an empty `QString` when the row has no arguments.

Take the chat switch test. After `changeChatStatus(true)` and `changeChatStatus(false)`, `callTexts()` holds `conversation.enableChat()` and `conversation.disableChat()`. Today the chain in the check turns them into `conversation.enableChat() | conversation.disableChat()`, and `h.sent()` returns exactly that string. With an empty log, the present chain gives an empty string and so does `h.raised()`, so a row that expects no event still compares against `""`.

For a callback row whose single argument is the text `null`, the present loop wraps it in a `QString`, appends one string value to `args` and traces the callback name, a space and `null`. With the new member the row already holds that one string value, the gateway receives the same list, and the trace reads the same. For a row without arguments, both forms pass an empty list and the trace ends in the space after the callback name.

Severity matters in the conversation test. The check on the recorded call is an `ASSERT_EQ` because the lines after it use `h.calls().back()`, so it has to remain an assertion that stops the test, and its comment stays valid. The callback test likewise keeps its `ASSERT_TRUE` on the result of `invokeClientMethod` ahead of the log comparison, since only the log shows whether an event was raised.

No new test case is called for, because the existing expectations already pin the outcome. They compare complete strings, so a wrong separator, a lost entry or a changed order in `joined()` would fail wherever two or more calls are expected. A row whose argument was converted differently would probably show up as a different log line. What I want to keep is that every expected string stays untouched, so the checks remain as strict as they are now.

@@ -62,6 +62,17 @@
             NotifyPublicChatEnabled::EVENT_NOTIFYPUBLICCHATENABLED,
             [this](auto &e) { log << QStringLiteral("enabled(%1)").arg(flag(e.Enabled())); });
     }
+
+    // Every remote call so far as one text, in the order sent, with " | " between two calls.
+    std::string sent() { return joined(callTexts()); }
+    // The log lines in the same form. The text is empty when no event was raised.
+    std::string raised() const { return joined(log); }
+
+private:
+    static std::string joined(const QStringList &entries)
+    {
+        return entries.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 } // namespace
@@ -82,7 +93,7 @@
     h.chat.sendRealTimeMessage(7.9, QStringLiteral("psst"));
     h.chat.sendRealTimeMessage(-2.5, QStringLiteral("psst"), -1);
     h.chat.sendRealTimeMessage(std::nan(""), QStringLiteral("psst"), 2);
-    EXPECT_EQ(h.callTexts().join(QStringLiteral(" | ")).toStdString(),
+    EXPECT_EQ(h.sent(),
               "conversation.sendChatMessage(\"hi\", 0) | "
               "conversation.sendChatMessage(\"hi\", 4) | "
               "conversation.sendChatMessage(\"hi\") | "
@@ -104,8 +115,7 @@
     ChatHarness h;
     h.chat.changeChatStatus(true);
     h.chat.changeChatStatus(false);
-    EXPECT_EQ(h.callTexts().join(QStringLiteral(" | ")).toStdString(),
-              "conversation.enableChat() | conversation.disableChat()");
+    EXPECT_EQ(h.sent(), "conversation.enableChat() | conversation.disableChat()");
 }
 
 // The conversation event is raised from the server's answer, not from the call itself. An answer
@@ -139,12 +149,11 @@
         h.chat.startRealTimeConversation(QStringLiteral("c2"));
         // This has to stop the test on failure, because the lines below take the last recorded
         // call and there must be one.
-        ASSERT_EQ(h.callTexts().join(QStringLiteral(" | ")).toStdString(),
-                  "conversation.startRealTimeConversation(\"c2\")");
+        ASSERT_EQ(h.sent(), "conversation.startRealTimeConversation(\"c2\")");
         ASSERT_TRUE(h.calls().back().onResult);
         // Running the stored handler plays the part of the server answering.
         h.calls().back().onResult(row.answer);
-        EXPECT_EQ(h.log.join(QStringLiteral(" | ")).toStdString(), row.expected);
+        EXPECT_EQ(h.raised(), row.expected);
     }
 }
 
@@ -175,7 +184,8 @@
 {
     struct Row {
         const char *callback;
-        std::vector<const char *> texts;
+        // The arguments as the server sends them: strings that should hold JSON.
+        amf::List args;
         const char *expected;
     };
     // Field types are read strictly in places: a numeric text 5 becomes "5", but the index 3.5 or
@@ -213,14 +223,12 @@
         {"notifyPublicChatDisabledCommand", {"{oops"}, "enabled(false)"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.callback) + " " + (row.texts.empty() ? "" : row.texts[0]));
+        SCOPED_TRACE(std::string(row.callback) + " " +
+                     (row.args.empty() ? QString() : row.args[0].toString()).toStdString());
         ChatHarness h;
-        amf::List args;
-        for (const char *t : row.texts)
-            args.emplace_back(QString::fromUtf8(t));
         // The main gateway reports the callback as handled even for rows whose arguments are
         // rejected. Only the log shows whether an event was raised.
-        ASSERT_TRUE(h.zym.invokeClientMethod(QString::fromLatin1(row.callback), args));
-        EXPECT_EQ(h.log.join(QStringLiteral(" | ")).toStdString(), row.expected);
-    }
-}
+        ASSERT_TRUE(h.zym.invokeClientMethod(QString::fromLatin1(row.callback), row.args));
+        EXPECT_EQ(h.raised(), row.expected);
+    }
+}
